The interaction tag is put exactly where the lifted point of the interactable projects on the screen. When that point lies near a screen edge, or just past it, the tag is cut off or disappears altogether, although the player can still use the object. Please keep the tag inside the HUD's area with a small gap to the edges, moving it only as far as needed, so that its text stays readable. A tag that already fits must stay exactly where it is today. Where the HUD has no rectangle, or its area is too small for the tag, placement must also stay as it is.

PromptInteract adds kTagLift to the interactable's position, projects the result with WorldToScreenPoint and hands x and y straight to SetScreenPosition. That call puts the tag's pivot on the given screen point. Nothing between the projection and the placement considers how large the tag is or where the HUD ends, so the tag goes wherever the projection lands.

This matters because the prompt depends on what the player can use, not on what sits comfortably in view. An object at the side of the screen can be usable while half of its tag is outside. The lift makes the top edge worse: the projected point is one world unit above the object, so the object may be visible while its tag is already above the screen. The tag carries the text that tells the player what the action is, so a cut-off tag loses its purpose.

Take a HUD that covers 1920 by 1080 pixels and a tag of 300 by 60 pixels, both with their pivot in the middle. If the point projects to (1900, 500), the present code puts the tag's pivot there, and the tag spans x from 1750 to 2050, so 130 pixels of it are lost. With a gap of 8 pixels, the highest x the pivot may take is 1920 - 8 - 150 = 1762. The tag then spans 1612 to 1912, and y stays 500 because it lies within the allowed 38 to 1042.

The top edge works the same way. A point projected to (960, 1100) gives a tag from y 1070 to 1130 today, of which only the lowest 10 pixels are on the screen. The new placement brings y down to 1042, so the tag covers 1012 to 1072, and x remains 960. Each axis is handled on its own, so a tag pushed in from the top keeps its horizontal relation to the object.

The limits have to account for the pivot, because SetScreenPosition places the pivot and not the centre. On the low side the pivot needs pivot * size of room, and on the high side it needs (1 - pivot) * size. A tag whose pivot is at its bottom therefore gets the right limits as well. Clamping the bare point to the screen would be shorter, but it would still leave half of a centred tag outside.

For the area I use the RectTransform on the HUD's own object. It is probably stretched over the whole canvas, which still has to be checked in the HUD's template. RectTransform offers screenRect().size(), pivot() and screenPosition(), and those are enough to derive the low and high end along each axis in screen pixels. This holds for an upright rectangle, which I take both the HUD and its tag to be. Fixed screen dimensions would break with the first different resolution, and asking the render module for its size would add a dependency that this placement does not need.

There are two cases in which no limit can be applied. If the HUD's object has no RectTransform, there is no area to keep to, and the projected point is used directly. If the tag and both gaps do not fit along an axis, the lowest allowed value is greater than the highest: an area 100 pixels wide and a centred tag 100 pixels wide give 58 and 42. std::clamp must not be called with such bounds, so the projected value is returned for that axis. I write the test as a negated lowest <= highest, so bounds that are not numbers take the same path.

The z value of the projection remains unread. A point behind the camera probably projects to a mirrored position, and its tag would then be held at an edge that says little about where the object is. The prompt is meant for the nearest thing the player can use, so this is probably rare, but it is worth trying with the real camera. I do not want to give z a meaning here before that is checked.

The activation of the tag and of buttonInteract stays outside the placement check, so the prompt still appears without a camera. The signature of PromptInteract is the same, and the player control that calls it needs no change. The gap and the arithmetic are local to this source file, since no other code has a use for them. The opening comment gets a sentence about the new rule, and the comment at the projection now mentions the inward move.

A test should build a HUD with a known rectangle and a tag of known size, then compare the tag's screenPosition() with the expected pivot. It should cover a point in the middle that is left exactly alone, one point past each of the four edges, and a corner where both axes move. An off-centre pivot is worth its own case, because that is where a mistake in the two limits would show. Two more cases should pin down the unchanged placement: a HUD without a RectTransform and an area too small for the tag.

@@ -4,10 +4,12 @@
  * unsubscribes, so bus notices arrive only in between. A gold notice is just a signal: UpdateGold
  * rereads the profile and a tween feeds ShowGold. Menu buttons open screens by name through
  * ShowScreen, while action buttons raise notices for their subscribers. Parts are held by handles
- * and checked before use, so an absent one is skipped.
+ * and checked before use, so an absent one is skipped. The interaction tag follows its point on the
+ * screen but is kept inside the HUD's rectangle, so a point near an edge does not cut it off.
  */
 #include "game/ui/hud/in_game_ui.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The gap kept between the interaction tag and the HUD's edges, in screen pixels.
+constexpr float kTagEdgeGap = 8.0f;
+
+// The part of one screen axis that an element covers, in pixels.
+struct ScreenSpan {
+    float low;
+    float high;
+};
+
+// `pivotAt` is the pivot's place on the axis, `pivot` its fraction of `size`.
+ScreenSpan SpanOf(float pivotAt, float pivot, float size) {
+    const float low = pivotAt - pivot * size;
+    return {low, low + size};
+}
+
+// The place nearest to `wanted` for the pivot of an element of `size` that keeps the element and
+// its gaps within `area`. The room needed on each side depends on where the pivot sits.
+float KeepWithin(ScreenSpan area, float wanted, float pivot, float size) {
+    const float lowest = area.low + kTagEdgeGap + pivot * size;
+    const float highest = area.high - kTagEdgeGap - (1.0f - pivot) * size;
+    // No place fits when the area is too small, so the wanted one is as good as any.
+    if (!(lowest <= highest)) return wanted;
+    return std::clamp(wanted, lowest, highest);
+}
+
 // A handle with no object behind it is passed over, so callers need no check of their own.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* found = object.get()) found->SetActive(active);
@@ -194,6 +221,23 @@
 }
 
 // ---------------------------------------------------------------- the interaction tag
+
+namespace {
+
+// Where the tag's pivot goes so that the whole tag stays inside the HUD. Each axis is limited on
+// its own: a tag held at the top edge still follows its point sideways.
+engine::Vector2 TagPlaceInside(const engine::RectTransform& hud, const engine::RectTransform& tag,
+                               engine::Vector2 wanted) {
+    const engine::Vector2 hudAt = hud.screenPosition();
+    const engine::Vector2 hudPivot = hud.pivot();
+    const engine::Vector2 hudSize = hud.screenRect().size();
+    const engine::Vector2 tagPivot = tag.pivot();
+    const engine::Vector2 tagSize = tag.screenRect().size();
+    return {KeepWithin(SpanOf(hudAt.x, hudPivot.x, hudSize.x), wanted.x, tagPivot.x, tagSize.x),
+            KeepWithin(SpanOf(hudAt.y, hudPivot.y, hudSize.y), wanted.y, tagPivot.y, tagSize.y)};
+}
+
+}  // namespace
 
 engine::Camera* InGameUI::TagCamera() {
     // A live camera is returned without a new lookup. Otherwise the scene is asked again on each
@@ -215,10 +259,15 @@
     TagInteractUI* tag = tagInteractUI.get();
     if (engine::Camera* camera = TagCamera(); camera != nullptr && tag != nullptr) {
         // The lift is added in world space before projecting, so a point at height 0 is projected
-        // from height 1. Only x and y of the result place the tag.
+        // from height 1. Only x and y of the result place the tag, moved inward where the tag
+        // would come too close to an edge of the HUD or cross it.
         const engine::Vector3 screen = camera->WorldToScreenPoint(position + kTagLift);
-        if (auto* rect = tag->gameObject().GetComponent<engine::RectTransform>())
-            rect->SetScreenPosition({screen.x, screen.y});
+        if (auto* rect = tag->gameObject().GetComponent<engine::RectTransform>()) {
+            const engine::Vector2 projected{screen.x, screen.y};
+            // A HUD without a rectangle sets no limits.
+            const auto* hud = gameObject().GetComponent<engine::RectTransform>();
+            rect->SetScreenPosition(hud != nullptr ? TagPlaceInside(*hud, *rect, projected) : projected);
+        }
     }
     // Outside the placement check, so the prompt and its button appear even without a camera.
     SetActiveOf(tagInteractUI, true);
